On the mode screen, the lock, the star and the tutorial pointer each repeat the same steps for a square, tinted sprite that must not take clicks. Define those steps in one place, so that the three icons cannot drift apart. The screen must look and respond as before.

The mode screen draws three icons: "Lock" and "Star" for mode 2, and "Pointer" on the tutorial prompt. Each one creates a `Widget` whose width and height are the same number, adds an `engine::Image` with a palette colour and a sprite from `engine::sprites::Get`, and sets `raycastTarget` to false. The last step is easy to forget. `raycastTarget` defaults to true on a `Graphic`, so an icon that omits this step becomes a raycast target without any visible sign. Only the name, parent, anchor, size, position, sprite and colour differ, so these become the parameters of a local helper beside `Card`.

`Picture` already accepts a sprite name and looks like a candidate, but it is declared as making a sliced image, whereas these icons use the default `ImageType::Simple`. Reusing it would change the image type, and `raycastTarget` would still have to be cleared at each call. I prefer a helper that builds the `engine::Image` exactly as the present code does. It takes one `float` for the size, because all three icons are square. It keeps the anchor as a parameter, because the pointer sits at {0.5, 1} while the other two sit at {0.5, 0.5}.

For example, the lock is 150 by 150 at {0, 60} in `palette::kGold`. With the helper, the size 150 expands to {150, 150}, and the position, sprite and colour are passed through unchanged. The pointer is 56 by 56 at {0, 40} with the "Arrow" sprite in `palette::kAccent`. It also needs a rotation of 90 degrees about Z, so the helper returns the `GameObject` and `TutorialPrompt` still applies the rotation itself.

The creation order matters because it determines the order of siblings. "Lock" must still come before "StarsNeeded", and "Star" must still be created under `needed`. A test could find the three objects by name and check their `sizeDelta`, sprite name and colour, that `raycastTarget` is false, and that the pointer keeps its rotation. Those checks should hold equally before and after this refactoring.

@@ -48,6 +48,14 @@
   GameObject& card = Widget(name, parent, {0.5f, 0.5f}, kCardSize, {x, -80});
   Picture(card, Color(0.08f, 0.1f, 0.15f, 0.9f));
   return card;
+}
+
+// A square built-in sprite in one colour. It never takes the pointer from what lies under it.
+GameObject& Icon(const std::string& name, Transform& parent, Vector2 anchor, float size,
+                 Vector2 position, const char* sprite, Color color) {
+  GameObject& icon = Widget(name, parent, anchor, {size, size}, position);
+  icon.AddComponent<engine::Image>(color, engine::sprites::Get(sprite))->raycastTarget = false;
+  return icon;
 }
 
 // The open face of a mode: the whole face is the mode's button.
@@ -119,13 +127,9 @@
   Transform& l = lock.transform();
   Label(Widget("ModeTitle", l, {0.5f, 1}, {kInner, 110}, {0, -50}), "MODE 2", 64)->color =
       Color(1, 1, 1, 0.55f);
-  Widget("Lock", l, {0.5f, 0.5f}, {150, 150}, {0, 60})
-      .AddComponent<engine::Image>(palette::kGold, engine::sprites::Get("Lock"))
-      ->raycastTarget = false;
+  Icon("Lock", l, {0.5f, 0.5f}, 150, {0, 60}, "Lock", palette::kGold);
   GameObject& needed = Widget("StarsNeeded", l, {0.5f, 0.5f}, {kInner, 80}, {0, -70});
-  Widget("Star", needed.transform(), {0.5f, 0.5f}, {64, 64}, {-120, 0})
-      .AddComponent<engine::Image>(palette::kGold, engine::sprites::Get("Star"))
-      ->raycastTarget = false;
+  Icon("Star", needed.transform(), {0.5f, 0.5f}, 64, {-120, 0}, "Star", palette::kGold);
   // The held count is right-aligned in a box from -80 to 60 and the needed count left-aligned in
   // one from 60 to 220, so the two read as one "0 / N" whatever their digits. The star icon ends
   // at -88, just left of them.
@@ -185,9 +189,8 @@
       Widget("Tutorial_ModeSelection", ui, {0.5f, 0.5f}, {kCardSize.x, 90}, {-kCardPitch, -465});
   Picture(prompt, palette::kAccent)->raycastTarget = false;
   Label(Stretched("Text", prompt.transform()), "START HERE!", 46)->color = palette::kInk;
-  GameObject& pointer = Widget("Pointer", prompt.transform(), {0.5f, 1}, {56, 56}, {0, 40});
-  pointer.AddComponent<engine::Image>(palette::kAccent, engine::sprites::Get("Arrow"))
-      ->raycastTarget = false;
+  GameObject& pointer =
+      Icon("Pointer", prompt.transform(), {0.5f, 1}, 56, {0, 40}, "Arrow", palette::kAccent);
   pointer.transform().SetLocalEulerAngles({0, 0, 90});
   // Starts hidden; the controller holds the pointer to show it.
   prompt.SetActive(false);
